The MOD loader tests check little of what a pattern cell turns into. The tag cases put a note in row 0, channel 0, so a row read at the wrong width still passes, and the period cases ignore anything after the first three packed bytes. Please tighten cell conversion: the last cell of a pattern at each accepted channel count, octave edges, cells that combine fields, the argument limits of effects 8 and F, effect-to-command mapping, and instrument 31 as the last valid one. Loader behaviour stays as it is.

The tag cases in the MOD tests build a module with one note and then set the tag and the channel count. For an accepted tag they check the error, `numChans` and `playMode`, and they stop there. The channel count matters mostly because it sets how many cells make up a row, and these checks say nothing about whether the rows were read at that width.

The note that `oneNote` places makes the gap worse. It sits in row 0, channel 0, which is the first cell of the pattern whatever the width. For "32CH" a correct reader finds the last cell, row 63 and channel 31, at cell index 63 * 32 + 31 = 2047. A reader that reports 32 channels but steps by 4 cells still finds the first note, and the present checks accept it.

The period cases have a similar weakness. They read `d[0]`, `d[1]` and `d[2]` from the packed pattern, which are the flag byte, the note and the instrument. They never look at what follows. If the loader appended a stray entry for another channel after the note, all three comparisons would still succeed.

So the tests need a way to compare one whole packed row. The format is documented with the module record: a flag byte, then optional note and instrument, optional volume, optional command and info, with a 0 byte closing the row. I add `rowBytes`, which walks to a given row and returns its bytes without the closing 0. Comparing that vector with an expected one covers presence, order and absence of fields together.

The walk cannot simply search for the next 0 byte. Instrument 1 is stored as 0, so the row for period 428 is 0x20, 0x20, 0x00 and then the terminator, and a plain search would stop at the instrument. `rowBytes` therefore steps over the fields that each flag byte announces, and it tests for 0 only where a flag byte may stand.

The obvious alternative is `dumpPattern`, which already turns a pattern into text. I prefer bytes here because the new cases use channel 31 and rows up to 63, and I would have to assume how the dump pads two-digit numbers. A mistake in that assumption would fail the test for a reason that has nothing to do with the loader. The bytes come straight from the documented format.

For the tag cases the width has to be settled before the first cell is taken, because a pattern in the writer holds 64 * channels cells. I give `oneNote` a `channels` argument that defaults to 4 and set it before the call to `m.cell`. Calls that pass only a period keep getting a four-channel module. A refused tag is still written with 4 channels, as before.

Each tag module then also gets a note with a volume command in row 63 on its last channel. For "32CH" the expected row is 0xBF, 0x20, 0x00, 0x0D, 0x20: note and command flags with channel 31, the note, instrument 1 stored as 0, `cmdSetVolume` and its argument. A reader stepping by 4 cells would look at cell 255 for row 63, channel 3, which is row 7, channel 31 in the file and empty. The new comparison fails there, while the present checks do not.

In the period table I add the octave starts and their neighbours. Period 428 gives 0x20, and 427 is just below it, so the nearest note at or below is 0x21. Period 214 starts the next octave at 0x30. Period 112 falls just under 113, so it becomes 0x40 and sets `gmpExtOctaves`. I leave 857 out, because it would take note 0x10 while lying outside the ordinary period range, and the flag's description in terms of octaves does not settle that case.

Cells with several fields deserve a test of their own. A note without an instrument has to carry `gmpInstNone`, and an instrument without a note has to carry `gmpNoteNone`, also when a command follows. One row holds three filled cells with an empty channel between them, which pins that entries keep their channel numbers and come in channel order. An empty row has to yield no bytes at all.

Effects 8 and F depend on their argument. The module header says that effect 8 is kept only for arguments up to 128 or 164, and that effect F becomes tempo from 33 on. I take values on both sides: 128, 129, 163, 164 and 165 for panning, and 32 and 33 for speed. Each effect is placed once beside a note and once in an otherwise empty cell, because a dropped effect must leave the note intact in the first and leave no entry in the second.

For the remaining effects I compare with `ptCommands` and `ptECommands` instead of repeating their numbers. What I want to pin here is that the loader uses the right index and passes the right argument on. The argument is 5 in each case, which lies below both special limits and reads the same in decimal and hexadecimal, so a pattern break is safe as well. For effect E, the upper nibble selects the entry and only 5 may remain. I skip E entries whose command is `cmdNone`, since the table alone does not say what should be stored for them.

The instrument check has only its failing side at present: number 32 is refused with `errInvalidPatt`. A loader that refused 31 too would pass it. I load the same module with instrument 31 first, give that sample some data so an empty sample plays no part, and expect the stored index 30 with note 255. The refusal of 32 then runs on the same module with that one cell changed.

Nothing in the loader has to change for this, and no present expectation gets weaker. The three byte comparisons in the period test become one comparison that contains them and also demands the end of the row. `rowBytes` trusts the pattern to hold the requested row, which is fine for these cases because they ask for rows up to 63 of a pattern with 64 rows.

@@ -11,10 +11,12 @@
 
 // Builds a one-sample module with a single note in pattern 0, row 0, channel 0. The cell fields
 // are period, instrument, command and parameter, and cell takes pattern, row and channel. Tests
-// change the returned copy before writing it.
-modw::Module oneNote(uint16_t period)
+// change the returned copy before writing it. The channel count is set before the first cell is
+// taken, because it decides how many cells a row has.
+modw::Module oneNote(uint16_t period, unsigned channels = 4)
 {
     modw::Module m;
+    m.channels = channels;
     m.samples.resize(1);
     // Sixteen bytes of value 1, so the sample has data for the loader to keep.
     m.samples[0].data.assign(16, 1);
@@ -26,6 +28,28 @@
 // Loaded cannot be copied, so it is returned by value through copy elision, and it frees the
 // module when it leaves scope.
 Loaded loadMod(const modw::Module &m) { return Loaded(gmpLoadMODMemory, modw::write(m)); }
+
+using Bytes = std::vector<uint8_t>;
+
+// The packed bytes of one row, without the 0 byte that closes it. Note, instrument and info bytes
+// can be 0 themselves, so the walk steps over the fields that each flag byte announces. The row
+// must exist in the pattern.
+Bytes rowBytes(const PatternRecord *p, unsigned row)
+{
+    const uint8_t *d = gmpPatternData(p);
+    for (;; row--) {
+        const uint8_t *start = d;
+        while (*d != 0) {
+            const uint8_t flags = *d++;
+            d += (flags & gmpEntryNote) ? 2 : 0;
+            d += (flags & gmpEntryVolume) ? 1 : 0;
+            d += (flags & gmpEntryCommand) ? 2 : 0;
+        }
+        if (row == 0)
+            return Bytes(start, d);
+        d++;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +63,15 @@
                  {"xCHN", 0}, {"\0\0\0\0", 0}, {"FLT8", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
-        modw::Module m = oneNote(428);
+        // The writer still needs a channel count for a refused tag, so those modules are written
+        // with 4 channels.
+        const unsigned channels = c.channels ? c.channels : 4;
+        modw::Module m = oneNote(428, channels);
+        // The last cell of the pattern: a reader with the wrong row width does not find it there.
+        m.cell(0, 63, channels - 1) = {428, 1, 0xC, 0x20};
         // The tag is built from exactly four bytes, so the all-NUL case keeps its zeros instead of
         // becoming an empty string.
         m.tag = std::string(c.tag, 4);
-        // The writer still needs a channel count for a refused tag, so those modules are written
-        // with 4 channels.
-        m.channels = c.channels ? c.channels : 4;
         Loaded l = loadMod(m);
         if (c.channels == 0) {
             // A refused tag leaves the module pointer null, not a partly built module.
@@ -55,6 +81,11 @@
             ASSERT_EQ(l.error, 0);
             EXPECT_EQ(l->numChans, c.channels);
             EXPECT_EQ(l->playMode, gmpPT);
+            const uint8_t lastFlags =
+                static_cast<uint8_t>(gmpEntryNote | gmpEntryCommand | (channels - 1));
+            EXPECT_EQ(rowBytes(l->patterns[0], 0), (Bytes{gmpEntryNote | 0, 0x20, 0}));
+            EXPECT_EQ(rowBytes(l->patterns[0], 63),
+                      (Bytes{lastFlags, 0x20, 0, cmdSetVolume, 0x20}));
         }
     }
 }
@@ -65,7 +96,8 @@
         uint16_t period;
         uint8_t note;
         bool extended;
-    } cases[] = {{856, 0x10, false}, {850, 0x11, false}, {113, 0x3B, false},
+    } cases[] = {{856, 0x10, false}, {850, 0x11, false}, {428, 0x20, false},
+                 {427, 0x21, false}, {214, 0x30, false}, {113, 0x3B, false}, {112, 0x40, true},
                  {1712, 0x00, true}, {4095, 0x00, true}, {107, 0x40, true}, {28, 0x5B, true}};
     // 850 lies between table periods, so it takes 0x11, the next note whose period is at or below
     // it. 4095 is above the top period 1712 and still maps to 0x00. Any period outside 856 to 113
@@ -74,12 +106,9 @@
         SCOPED_TRACE(c.period);
         Loaded l = loadMod(oneNote(c.period));
         ASSERT_EQ(l.error, 0);
-        const uint8_t *d = gmpPatternData(l->patterns[0]);
         // The first byte flags that a note field follows, for channel 0. After the note, the
-        // instrument byte holds 0 for instrument 1.
-        EXPECT_EQ(d[0], gmpEntryNote | 0);
-        EXPECT_EQ(d[1], c.note);
-        EXPECT_EQ(d[2], 0);
+        // instrument byte holds 0 for instrument 1. The row holds nothing else.
+        EXPECT_EQ(rowBytes(l->patterns[0], 0), (Bytes{gmpEntryNote | 0, c.note, 0}));
         EXPECT_EQ((l->flags & gmpExtOctaves) != 0, c.extended);
     }
     // Below the table's last period no note fits.
@@ -114,10 +143,99 @@
     // The pattern keeps 64 rows even though only rows 0 to 7 are filled.
     EXPECT_EQ(l->patterns[0]->rows, 64u);
 
+    // Instrument 31 is the last one; it is stored as 30, with note 255 as in row 0.
+    m.samples.resize(31);
+    m.samples[30].data.assign(16, 1);
+    m.cell(0, 9, 0) = {0, 31, 0, 0};
+    Loaded last = loadMod(m);
+    ASSERT_EQ(last.error, 0);
+    EXPECT_EQ(rowBytes(last->patterns[0], 9), (Bytes{gmpEntryNote | 0, gmpNoteNone, 30}));
+
     m.cell(0, 9, 0) = {0, 32, 0, 0};  // no instrument 32
     // Reuses the module with all the cells above, so only the added instrument 32 can cause the
     // refusal.
     EXPECT_EQ(loadMod(m).error, errInvalidPatt);
+}
+
+TEST(LoaderMOD, CellsCombineTheirFields)
+{
+    modw::Module m = oneNote(428);
+    m.cell(0, 1, 0) = {428, 0, 0, 0};       // note alone: instrument 255
+    m.cell(0, 2, 1) = {428, 1, 0xC, 0x20};  // everything at once
+    m.cell(0, 3, 2) = {428, 0, 0xC, 0x20};  // no instrument
+    m.cell(0, 4, 3) = {0, 1, 0xC, 0x20};    // no note: note 255
+    // Row 5 stays empty. Row 6 fills three channels and leaves channel 1 out.
+    m.cell(0, 6, 0) = {428, 1, 0, 0};
+    m.cell(0, 6, 2) = {0, 0, 0xC, 0x20};
+    m.cell(0, 6, 3) = {214, 1, 0, 0};
+    Loaded l = loadMod(m);
+    ASSERT_EQ(l.error, 0);
+    const PatternRecord *p = l->patterns[0];
+    EXPECT_EQ(rowBytes(p, 1), (Bytes{gmpEntryNote | 0, 0x20, gmpInstNone}));
+    EXPECT_EQ(rowBytes(p, 2),
+              (Bytes{gmpEntryNote | gmpEntryCommand | 1, 0x20, 0, cmdSetVolume, 0x20}));
+    EXPECT_EQ(rowBytes(p, 3),
+              (Bytes{gmpEntryNote | gmpEntryCommand | 2, 0x20, gmpInstNone, cmdSetVolume, 0x20}));
+    EXPECT_EQ(rowBytes(p, 4),
+              (Bytes{gmpEntryNote | gmpEntryCommand | 3, gmpNoteNone, 0, cmdSetVolume, 0x20}));
+    EXPECT_EQ(rowBytes(p, 5), Bytes());
+    EXPECT_EQ(rowBytes(p, 6), (Bytes{gmpEntryNote | 0, 0x20, 0,
+                                     gmpEntryCommand | 2, cmdSetVolume, 0x20,
+                                     gmpEntryNote | 3, 0x30, 0}));
+}
+
+TEST(LoaderMOD, PanningAndSpeedDependOnTheirArgument)
+{
+    struct {
+        uint8_t effect;
+        uint8_t param;
+        uint8_t command;  // cmdNone: the effect is dropped
+    } cases[] = {{0x8, 128, cmdSetPanning}, {0x8, 129, cmdNone}, {0x8, 163, cmdNone},
+                 {0x8, 164, cmdSetPanning}, {0x8, 165, cmdNone}, {0xF, 32, cmdSetSpeed},
+                 {0xF, 33, cmdSetTempo}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + ", argument " +
+                     std::to_string(c.param));
+        modw::Module m = oneNote(428);
+        // Once beside a note and once in an otherwise empty cell.
+        m.cell(0, 0, 0) = {428, 1, c.effect, c.param};
+        m.cell(0, 1, 2) = {0, 0, c.effect, c.param};
+        Loaded l = loadMod(m);
+        ASSERT_EQ(l.error, 0);
+        const PatternRecord *p = l->patterns[0];
+        if (c.command == cmdNone) {
+            // The note outlives its dropped effect; the other cell leaves no entry.
+            EXPECT_EQ(rowBytes(p, 0), (Bytes{gmpEntryNote | 0, 0x20, 0}));
+            EXPECT_EQ(rowBytes(p, 1), Bytes());
+        } else {
+            EXPECT_EQ(rowBytes(p, 0), (Bytes{gmpEntryNote | gmpEntryCommand | 0, 0x20, 0,
+                                             c.command, c.param}));
+            EXPECT_EQ(rowBytes(p, 1), (Bytes{gmpEntryCommand | 2, c.command, c.param}));
+        }
+    }
+}
+
+TEST(LoaderMOD, EffectsTakeTheirCommandsFromTheTables)
+{
+    modw::Module m = oneNote(428);
+    // Argument 5 lies below the limits of effects 8 and F. Effect E has rows of its own, one for
+    // each value of its upper nibble.
+    for (unsigned i = 0; i < 16; i++) {
+        if (i != 0xE)
+            m.cell(0, 16 + i, 1) = {0, 0, static_cast<uint8_t>(i), 5};
+        m.cell(0, 32 + i, 2) = {0, 0, 0xE, static_cast<uint8_t>(i * 16 + 5)};
+    }
+    Loaded l = loadMod(m);
+    ASSERT_EQ(l.error, 0);
+    const PatternRecord *p = l->patterns[0];
+    for (unsigned i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        if (i != 0xE)
+            EXPECT_EQ(rowBytes(p, 16 + i), (Bytes{gmpEntryCommand | 1, ptCommands[i], 5}));
+        // Only the low nibble of an E argument is kept.
+        if (ptECommands[i] != cmdNone)
+            EXPECT_EQ(rowBytes(p, 32 + i), (Bytes{gmpEntryCommand | 2, ptECommands[i], 5}));
+    }
 }
 
 TEST(LoaderMOD, SampleLoopsAndLengths)
